The render stand-in tests check several records by count alone or leave them untouched. Node position, scale, orientation, update, render and release are not checked against what was recorded. Nor are an attachment's bone, an unprojection's point and result, a viewport change, an image area or a camera update. A child's inherited scale, a model's restricted animation list and what a reset forgets also go unchecked. Scene tests assert on these records, so a wrong field there would mislead them. Please cover these cases, with the existing checks kept as they are.

The render stand-in draws nothing. Its value lies in the events it keeps and the state it answers, because tests of the login-side scenes assert on those instead of on pixels. If a field of an event is filled wrongly, a scene test can fail for no fault of the scene, or pass when it should not. So the place to catch such a mistake is here, next to the stand-in, before any scene is involved.

The unprojection test shows the weakness well. It computes `window` and `centre` and checks both answers, but about the record it asks only that `countOf(Op::Unproject)` is 2. Suppose the second event held a zero `vector` in place of the window point (300, 200, 0.998). The present assertion would still see two events and pass. I keep that count and compare the recorded `vector` with both window points, and the recorded `values` of the second event with `centre`.

The attachment test has a similar gap. After the five attach calls it asks only that `part->getParent()` is `stage`. Neither the bone name nor the children list is read while the attachment holds. I read `NodeInfo` from both ends: `parent` and `parentBone` on the part, and the pair in `children` on the stage. Both have to say "Mount04", since a scene test may look from either end.

The attach events need some care with indices. Three of the calls above are made on `stage`: the one with "NoSuchBone", the one that tries to attach the stage to itself, and the one that succeeds. The other two refusals are made on `other` and `part`, so filtering by subject leaves them out. The success is therefore index 2 of three events. This relies on refused attaches being recorded, and the event's `result` field, documented as whether the node was attached, only makes sense if they are.

Many of the new checks want exactly one event of a kind about one subject. Writing the size assertion and the index each time would bury what is being checked, so I add `onlyEvent` to the fixture. It reports any other count together with `opName(op)`, and it returns an empty `Event` when nothing was found. That follows the style of `load`, which also reports without stopping because it returns a value. Where a case expects several events, I still use `eventsOf` with an `ASSERT_EQ` on the size.

For node calls I load one node, call `clearEvents()` and then make the calls, so that loading cannot contribute to the counts. The transform check uses position (10, 20, 30), a uniform scale of 2 and a 90 degree turn about y. The point (0, 0, 1) becomes (0, 0, 2), the turn takes it to (2, 0, 0), and the position moves it to (12, 20, 30). I choose a uniform scale on purpose, so the result does not depend on the order of turning and scaling, which this case is not about.

`update` and `render` carry arguments that are easy to swap. I pass 1000 for the time and 16 for the delta, two values that cannot be mistaken for one another, and a colour whose alpha is 0.25. Rendering once with children and once without shows that `flag` follows the argument. For the colour I compare only `a`, because that is enough to show that the tint is passed on and it needs no equality operator on `Color4`.

Inherited scale deserves a case of its own, since `attachNode` takes it as a bare boolean and the attachment test never gives the stage a scale. With the parent at (100, 0, 0) and scaled by 2, the child's point (1, 0, 0) should land at (102, 0, 0) when the scale is inherited and at (101, 0, 0) when it is not. I attach to "Root" with the default traits, where the pivot is the origin. Whether a bone offset is scaled without inheritance is then no part of the question. Between the two attachments the detached child is back at (1, 0, 0).

A model can be registered with a list of animations, and then any other name must be refused. I try "Dance" before anything plays, because the documented answer of `getCurrentAnimation()` is then simply the empty string. What remains current after a refusal in the middle of another animation is not spelled out, so I do not assert it. The case goes on to a loop and a one-shot, and checks that the end event names the animation and the callback that was told.

For the render system I check that a viewport of (100, 50, 400, 300) is answered and recorded, and that a later `setWindowSize(640, 480)` brings it back to the whole window. I clear the events after the first window size, since a resize may or may not record a viewport change of its own and I do not want to settle that here. The view and world matrices are read back as well as looked up in the record. The pass depth is documented as negative when a pass is ended too often, so one surplus `endModelPass()` should give -1.

Images record their path, both addressing modes and whether a part was drawn. Passing 3 and 1 as the addressing modes tells `a` from `b`, which two equal values could not do. I draw once with an area and once without, so `flag` has to differ. The image is then deleted while still initialised, and its destructor should leave one `ImageFinalize` event. I count that without a subject, so that the deleted pointer is not used again.

The camera case uses a field of 90 degrees and a viewport of 400 by 300. From (0, 0, 10) towards the origin, the upper edge at the origin's distance is y = 10 and the right edge is x = 40 / 3, because the aspect is 4 / 3. That corner must map to 1 on both axes. With a depth range of 1 to 1000, z = 9 gives depth 0 and z = -990 gives depth 1. I clear the events just before `update()`, so a construction that already computes the matrices would not upset the count.

The fixture calls `reset()` around its tests, so a path or mode that survived it would leak from one test into the next. I register one path, fail another that exists as a file, switch the 2.5D mode on and load a node. After `reset()` the registered path must no longer load, the file must load again, the mode must be off and the events must be gone. The node must still be live, since live objects belong to whoever made them, and the test then releases it.

I considered extending the existing tests throughout, but several of them assert exact event counts, and more calls in between would force those numbers to change. Separate tests leave the present checks untouched. Only the attachment and unprojection tests grow in place, because the calls of interest are already made there and the new lines only read. Each new test also releases what it makes, which the leftover check at teardown demands.

@@ -47,6 +47,14 @@
         qen::ModelNode* node = qen::ModelNodeCreater::create(path, nullptr, 0);
         EXPECT_NE(node, nullptr) << path;
         return node;
+    }
+
+    // The one event of that kind about the subject. Any other count is reported; the caller then
+    // gets the first event, or an empty one when there is none.
+    static standin::render::Event onlyEvent(Op op, const void* subject) {
+        const std::vector<standin::render::Event> found = standin::render::eventsOf(op, subject);
+        EXPECT_EQ(found.size(), 1u) << standin::render::opName(op);
+        return found.empty() ? standin::render::Event{} : found.front();
     }
 
     static void expectNear(const qen::Vector3& got, const qen::Vector3& want, float tolerance = 0.01f) {
@@ -130,6 +138,58 @@
     EXPECT_TRUE(standin::render::leftovers().empty());
 }
 
+TEST_F(RenderStandInTest, NodeCallsAreRecordedWithTheirArguments) {
+    standin::render::addLoadableModel("figure.Mz");
+    qen::ModelNode* node = load("figure.Mz");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isLoaded());
+    EXPECT_STREQ(node->getPath(), "figure.Mz");
+    // Only the calls below matter here, so the load is dropped from the record.
+    standin::render::clearEvents();
+    EXPECT_TRUE(standin::render::events().empty());
+
+    const qen::Vector3 position{10, 20, 30};
+    const qen::Vector3 scale{2, 2, 2};
+    const qen::Quaternion quarter = qen::Quaternion::FromAngleAxis(90.0f, qen::Vector3{0, 1, 0});
+    node->setPosition(position);
+    node->setScale(scale);
+    node->setOrientation(quarter);
+    EXPECT_EQ(onlyEvent(Op::NodeSetPosition, node).vector, position);
+    EXPECT_EQ(onlyEvent(Op::NodeSetScale, node).vector, scale);
+    EXPECT_EQ(onlyEvent(Op::NodeSetOrientation, node).orientation, quarter);
+    // The point is doubled to (0, 0, 2), turned to (2, 0, 0) and moved by the position.
+    expectNear(node->getWorldTransform() * qen::Vector3{0, 0, 1}, qen::Vector3{12, 20, 30});
+
+    qen::Color4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+    tint.a = 0.25f;
+    node->update(1000.0f, 16.0f, &rs_, tint);
+    const standin::render::Event update = onlyEvent(Op::NodeUpdate, node);
+    EXPECT_FLOAT_EQ(update.values.x, 1000.0f);
+    EXPECT_FLOAT_EQ(update.values.y, 16.0f);
+    EXPECT_FLOAT_EQ(update.color.a, 0.25f);
+    EXPECT_EQ(update.other, &rs_);
+
+    // The flag says whether the children are drawn too.
+    node->render(&rs_, true);
+    node->render(&rs_, false);
+    const auto renders = standin::render::eventsOf(Op::NodeRender, node);
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_TRUE(renders[0].flag);
+    EXPECT_FALSE(renders[1].flag);
+
+    standin::render::NodeInfo info;
+    ASSERT_TRUE(standin::render::nodeInfo(node, info));
+    EXPECT_EQ(info.position, position);
+    EXPECT_EQ(info.scale, scale);
+    EXPECT_EQ(info.updates, 1u);
+    EXPECT_EQ(info.renders, 2u);
+
+    // From here on node is only a value to look events up by.
+    node->release();
+    EXPECT_EQ(onlyEvent(Op::NodeRelease, node).path, "figure.Mz");
+    EXPECT_EQ(onlyEvent(Op::NodeDestroy, node).path, "figure.Mz");
+}
+
 TEST_F(RenderStandInTest, AttachmentNeverOwnsAndNeverDangles) {
     standin::render::ModelTraits stageTraits;
     // With anyBone off, the stage knows only the bones listed here, so a wrong name is refused.
@@ -152,6 +212,25 @@
     EXPECT_FALSE(part->attachNode(stage, "Root", true, 0, 1)) << "no cycles";
     EXPECT_EQ(part->getParent(), stage);
 
+    // Both ends of the attachment name the bone.
+    standin::render::NodeInfo partInfo, stageInfo;
+    ASSERT_TRUE(standin::render::nodeInfo(part, partInfo));
+    ASSERT_TRUE(standin::render::nodeInfo(stage, stageInfo));
+    EXPECT_EQ(partInfo.parent, stage);
+    EXPECT_EQ(partInfo.parentBone, "Mount04");
+    ASSERT_EQ(stageInfo.children.size(), 1u);
+    EXPECT_EQ(stageInfo.children[0].first, part);
+    EXPECT_EQ(stageInfo.children[0].second, "Mount04");
+    // Three of the calls above were made on the stage; the first two were refused.
+    const auto attaches = standin::render::eventsOf(Op::NodeAttach, stage);
+    ASSERT_EQ(attaches.size(), 3u);
+    EXPECT_FALSE(attaches[0].result);
+    EXPECT_EQ(attaches[0].name, "NoSuchBone");
+    EXPECT_FALSE(attaches[1].result);
+    EXPECT_TRUE(attaches[2].result);
+    EXPECT_EQ(attaches[2].name, "Mount04");
+    EXPECT_EQ(attaches[2].other, part);
+
     // The child follows the bone.
     stage->setPosition(qen::Vector3{100, 0, 0});
     // The stage's position plus the bone's offset: 100 + 10, 0 + 0 and 0 + 5. The stage moved
@@ -176,6 +255,29 @@
     EXPECT_FALSE(other->detachNode(other));
     other->release();
     EXPECT_EQ(standin::render::liveNodeCount(), 0u);
+}
+
+TEST_F(RenderStandInTest, AttachedChildrenTakeTheScaleOnlyWhenAsked) {
+    // With the default traits the pivot of "Root" is the origin, so only the parent's position and
+    // scale show in the result.
+    standin::render::addLoadableModel("figure.Mz");
+    qen::ModelNode* figure = load("figure.Mz");
+    qen::ModelNode* part = load("figure.Mz");
+    ASSERT_TRUE(figure && part);
+    figure->setPosition(qen::Vector3{100, 0, 0});
+    figure->setScale(qen::Vector3{2, 2, 2});
+    const qen::Vector3 tip{1, 0, 0};
+
+    ASSERT_TRUE(figure->attachNode(part, "Root", true, 0, 1));
+    expectNear(part->getWorldTransform() * tip, qen::Vector3{102, 0, 0});
+    // On its own again, the part has neither the position nor the scale of the figure.
+    ASSERT_TRUE(figure->detachNode(part));
+    expectNear(part->getWorldTransform() * tip, tip);
+    ASSERT_TRUE(figure->attachNode(part, "Root", false, 0, 1));
+    expectNear(part->getWorldTransform() * tip, qen::Vector3{101, 0, 0});
+
+    part->release();
+    figure->release();
 }
 
 TEST_F(RenderStandInTest, DetachOnlyWhatIsAttached) {
@@ -236,6 +338,47 @@
     EXPECT_FALSE(standin::render::endAnimation(node));
 }
 
+TEST_F(RenderStandInTest, ModelsPlayOnlyTheirListedAnimations) {
+    standin::render::ModelTraits traits;
+    traits.animations = {"Stand", "SpAttack01"};
+    standin::render::addLoadableModel("figure.Mz", traits);
+    qen::ModelNode* node = load("figure.Mz");
+    ASSERT_NE(node, nullptr);
+    qen::ModelInstance* instance = node->getModelInstance();
+    ASSERT_NE(instance, nullptr);
+
+    EXPECT_FALSE(instance->setCurrentAnimation("Dance", true, true));
+    EXPECT_STREQ(instance->getCurrentAnimation(), "");
+    ASSERT_TRUE(instance->setCurrentAnimation("Stand", true, false));
+    EXPECT_STREQ(instance->getCurrentAnimation(), "Stand");
+    // The refused name is recorded as well. The flag is the loop argument, a the restart one.
+    const auto sets = standin::render::eventsOf(Op::NodeSetAnimation, node);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "Dance");
+    EXPECT_FALSE(sets[0].result);
+    EXPECT_EQ(sets[1].name, "Stand");
+    EXPECT_TRUE(sets[1].result);
+    EXPECT_TRUE(sets[1].flag);
+    EXPECT_EQ(sets[1].a, 0);
+
+    Callback callback;
+    instance->setCallback(&callback);
+    EXPECT_EQ(instance->getCallback(), &callback);
+    ASSERT_TRUE(instance->setCurrentAnimation("SpAttack01", false, true));
+    standin::render::NodeInfo info;
+    ASSERT_TRUE(standin::render::nodeInfo(node, info));
+    EXPECT_EQ(info.animation, "SpAttack01");
+    EXPECT_FALSE(info.loop);
+    EXPECT_TRUE(info.playing);
+    EXPECT_TRUE(standin::render::endAnimation(node));
+    const standin::render::Event end = onlyEvent(Op::AnimationEnd, node);
+    EXPECT_EQ(end.name, "SpAttack01");
+    EXPECT_EQ(end.other, &callback);
+    ASSERT_TRUE(standin::render::nodeInfo(node, info));
+    EXPECT_FALSE(info.playing);
+    node->release();
+}
+
 TEST_F(RenderStandInTest, UnprojectInvertsTheCameraProjection) {
     rs_.setWindowSize(800, 600);
     qen::Viewport* viewport = new qen::Viewport;
@@ -275,6 +418,13 @@
     EXPECT_LT(centre.z, 314.0f);
 
     ASSERT_EQ(standin::render::countOf(Op::Unproject), 2u);
+    // Each event holds the window point asked about and the answer given.
+    const auto unprojections = standin::render::eventsOf(Op::Unproject, &rs_);
+    ASSERT_EQ(unprojections.size(), 2u);
+    EXPECT_EQ(unprojections[0].vector, window);
+    EXPECT_EQ(unprojections[1].vector, (qen::Vector3{300, 200, 0.998f}));
+    const qen::Vector4 answer = unprojections[1].values;
+    EXPECT_EQ((qen::Vector3{answer.x, answer.y, answer.z}), centre);
     // The camera was built on the viewport, so it goes first.
     camera->release();
     viewport->release();
@@ -312,6 +462,39 @@
     expectNear(corner, qen::Vector3{1, 1, 0.5f}, 1e-4f);
 }
 
+TEST_F(RenderStandInTest, RenderSystemViewportFollowsTheWindow) {
+    const auto viewport = [this] {
+        std::vector<int32_t> v(4, -1);
+        rs_.getViewport(&v[0], &v[1], &v[2], &v[3]);
+        return v;
+    };
+    rs_.setWindowSize(800, 600);
+    standin::render::clearEvents();
+    rs_.setViewport(100, 50, 400, 300);
+    EXPECT_EQ(viewport(), (std::vector<int32_t>{100, 50, 400, 300}));
+    EXPECT_EQ(onlyEvent(Op::SetViewport, &rs_).values, (qen::Vector4{100, 50, 400, 300}));
+    // A new window size drops the smaller viewport.
+    rs_.setWindowSize(640, 480);
+    EXPECT_EQ(viewport(), (std::vector<int32_t>{0, 0, 640, 480}));
+
+    const qen::Matrix4 view = qen::Matrix4::translation(qen::Vector3{1, 2, 3});
+    const qen::Matrix4 world = qen::Matrix4::scaling(2, 3, 4);
+    rs_.setViewMatrix(view);
+    rs_.setWorldMatrix(world);
+    EXPECT_EQ(rs_.getViewMatrix(), view);
+    EXPECT_EQ(rs_.getWorldMatrix(), world);
+    EXPECT_EQ(onlyEvent(Op::SetView, &rs_).matrix, view);
+    EXPECT_EQ(onlyEvent(Op::SetWorld, &rs_).matrix, world);
+
+    // A pass ended once too often shows as a negative depth.
+    rs_.beginModelPass();
+    rs_.endModelPass();
+    rs_.endModelPass();
+    EXPECT_EQ(rs_.modelPassDepth(), -1);
+    EXPECT_EQ(standin::render::countOf(Op::BeginModelPass, &rs_), 1u);
+    EXPECT_EQ(standin::render::countOf(Op::EndModelPass, &rs_), 2u);
+}
+
 TEST_F(RenderStandInTest, HostRenderSystemAnswersAWholeWindowViewport) {
     host().setWindowSize(640, 480);
     // Same answer as from rs_, but through the host's own render system, which takes its size from
@@ -361,6 +544,34 @@
     EXPECT_EQ(standin::render::liveCounts().imageRects, 0u);
 }
 
+TEST_F(RenderStandInTest, ImageRecordsCarryAddressingAndArea) {
+    standin::render::addLoadableImage("logo.jpg", 200, 100);
+    qen::ImageRect* image = new qen::ImageRect;
+    // Two different addressing modes, so that a swap of the two would show.
+    ASSERT_TRUE(image->initialize(&rs_, "logo.jpg", true, nullptr, 3, 1, 1, 1, 0));
+    const standin::render::Event init = onlyEvent(Op::ImageInit, image);
+    EXPECT_EQ(init.path, "logo.jpg");
+    EXPECT_TRUE(init.result);
+    EXPECT_EQ(init.a, 3);
+    EXPECT_EQ(init.b, 1);
+
+    qen::FloatRect area;
+    area.right = 100.0f;
+    area.bottom = 50.0f;
+    image->render(0.5f, &area);
+    image->render(1.0f);
+    const auto draws = standin::render::eventsOf(Op::ImageRender, image);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].flag);
+    EXPECT_FLOAT_EQ(draws[0].values.x, 0.5f);
+    EXPECT_FALSE(draws[1].flag);
+
+    // Deleting an image that is still initialised finalizes it.
+    standin::render::clearEvents();
+    delete image;
+    EXPECT_EQ(standin::render::countOf(Op::ImageFinalize), 1u);
+}
+
 TEST_F(RenderStandInTest, CamerasAndViewportsAreCountedUntilReleased) {
     qen::Viewport* viewport = new qen::Viewport;
     qen::Camera* camera = new qen::Camera(viewport);
@@ -375,6 +586,33 @@
     EXPECT_TRUE(standin::render::leftovers().empty());
 }
 
+TEST_F(RenderStandInTest, CameraProjectionFollowsFieldOfViewAndViewport) {
+    qen::Viewport* viewport = new qen::Viewport;
+    viewport->setValues(100, 50, 400, 300);
+    EXPECT_EQ(onlyEvent(Op::ViewportSetValues, viewport).values, (qen::Vector4{100, 50, 400, 300}));
+    qen::Camera* camera = new qen::Camera(viewport);
+    camera->setPerspective(90.0f, 1.0f, 1000.0f);
+    camera->setPosition(qen::Vector3{0, 0, 10});
+    camera->lookAt(qen::Vector3{0, 0, 0});
+    standin::render::clearEvents();
+    camera->update();
+    const standin::render::Event update = onlyEvent(Op::CameraUpdate, camera);
+    EXPECT_EQ(update.vector, (qen::Vector3{0, 0, 10}));
+    EXPECT_EQ((qen::Vector3{update.values.x, update.values.y, update.values.z}), (qen::Vector3{0, 0, 0}));
+
+    // At 90 degrees the view reaches as far up as it is deep: 10 at the origin. The aspect of
+    // 400 / 300 makes that 40 / 3 to the right.
+    const qen::Matrix4 both = camera->getProjectionMatrix() * camera->getViewMatrix();
+    const qen::Vector3 corner = both * qen::Vector3{40.0f / 3.0f, 10, 0};
+    EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+    // One unit and 1000 units in front of the camera are the ends of the depth range.
+    expectNear(both * qen::Vector3{0, 0, 9}, qen::Vector3{0, 0, 0}, 1e-3f);
+    expectNear(both * qen::Vector3{0, 0, -990}, qen::Vector3{0, 0, 1}, 1e-3f);
+    camera->release();
+    viewport->release();
+}
+
 TEST_F(RenderStandInTest, ParticleModeIsRecorded) {
     // The mode is static, shared by every particle system, so it is switched off again here. Each
     // switch is an event of its own, with the new value in flag.
@@ -386,6 +624,28 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_TRUE(modes[0].flag);
     EXPECT_FALSE(modes[1].flag);
+}
+
+TEST_F(RenderStandInTest, ResetForgetsPathsAndEventsButKeepsObjects) {
+    writeFile("UI201/UIModel/a.Mz", "x");
+    standin::render::failPath("UI201/UIModel/a.Mz");
+    standin::render::addLoadableModel("nothere.Mz");
+    qen::ParticleSystem::set25dMode(true);
+    qen::ModelNode* node = load("nothere.Mz");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(qen::ModelNodeCreater::create("UI201\\UIModel\\a.Mz", nullptr, 0), nullptr);
+
+    standin::render::reset();
+    EXPECT_TRUE(standin::render::events().empty());
+    EXPECT_FALSE(standin::render::particle25dMode());
+    // The node belongs to this test and outlives the registration of its path.
+    EXPECT_TRUE(standin::render::isLive(node));
+    EXPECT_EQ(qen::ModelNodeCreater::create("nothere.Mz", nullptr, 0), nullptr);
+    // The file is no longer held back by the failing path.
+    qen::ModelNode* fromFile = load("UI201\\UIModel\\a.Mz");
+    ASSERT_NE(fromFile, nullptr);
+    fromFile->release();
+    node->release();
 }
 
 TEST_F(RenderStandInTest, QuaternionTurnsMatchMatrixRotations) {
